on_mark is hard to follow. One callback decodes its argument, closes a window and grows the array behind it, opens a window, and keeps the tick statistics, all inline. The first enter is stored off by one and corrected when it is printed, and the shift that packs the callback argument is a bare 8 in two separate places. Please simplify this so that each kind of mark can be read and changed separately, and so that the stored first enter is the count itself. The output file must stay exactly as it is, line formats and numbers included.

on_mark is the centre of this plugin, and at present it does four jobs in one body. It unpacks its udata, records a finished window with the array growth nested inside, starts a window while noting the first enter, and updates the tick statistics. The three kinds of mark share nothing except the thread and the value of now, yet a reader has to go through all of them to check any one.

Two smaller awkward points belong to the same code. The first is first_enter, which holds zero until an enter is seen and afterwards the count plus one. The offset exists because a count of zero is a legitimate value at the first enter, so zero alone cannot mean both "not yet" and "at the very start". The price is that write_counts has to know the encoding and undo it with a conditional subtraction, far from where it is applied.

The second point is the packing of udata. The registration call shifts the distance to the end of the block left by 8, and on_mark shifts right by 8 to get it back. Only the comment above on_mark links the two numbers. If somebody changed one of them, the counts would be wrong without any compiler complaint, so I want both sides to use one constant, mark_bits, declared next to the marks themselves.

For the main problem I give each mark its own function: close_window, open_window and count_tick. Each takes the thread and now, and on_mark is left with decoding and three tests. I place them before on_block, so that the code that updates a thread's state comes before the callbacks that use it. A table of function pointers indexed by mark would also work, but for three fixed kinds it adds indirection and hides the order in which they run.

That order matters. The present code handles leave before enter, so an address given as both closes the running window and then opens the next one at the same count. With the opposite order, window_start would be overwritten first, and the window would be recorded with a length of zero and then left closed. I keep leave first and say why in a comment, since three similar one-line calls look as if they could be sorted freely.

close_window takes over the in_window test as an early return. A leave without an open window is therefore still ignored, as it is now, and the mark test in on_mark becomes the same shape for all three kinds. The growth policy stays: 4096 entries first, doubling after that, and abort if realloc fails. I see no reason to alter the policy while moving the code.

For the first enter I prefer a separate flag, entered, to the offset. open_window sets the flag and stores now unchanged the first time, and write_counts prints first_enter directly. A thread that never enters prints zero, because the field is never written. This relies on slots starting out zeroed, but the present code already relies on that when it tests first_enter and ticks against zero. Dropping the flag and testing first_enter alone would be wrong: a first enter at count 0 would be overwritten by the second one.

Take a thread whose first enter comes at count 0 and whose second comes at count 500. Today first_enter becomes 1 at the first mark, the second mark leaves it alone, and the output shows 1 minus 1, which is 0. With the flag, first_enter is 0 and entered is 1 after the first mark, the second mark again changes nothing there, and the output shows 0. If the first enter is at 120 instead, the stored value goes from 121 to 120 and the printed value is 120 in both cases.

The tick code can lose its else branch as well. If the first call sets both first_tick and last_tick to now, the ordinary path computes a distance of 0, which is not greater than most_between_ticks, so the maximum stays at 0. With calls at counts 100, 350 and 400, the present lines give 3 ticks, a first tick of 100, a last tick of 400 and a largest distance of 250. The new function goes through distances 0, 250 and 50 and ends with the same four values, so between_ticks is 300 either way. A single call still gives one tick and zero for both distances.

The width of the packed field stays at 8 bits, although the three marks need only 3. Narrowing it would gain nothing for blocks of ordinary size, and keeping it means that the values handed to on_mark are the same as before. The comment that describes udata has to mention mark_bits instead of the low byte, otherwise it would state the width a second time and could become false on its own.

Nothing changes for whoever reads the output. The format strings in write_counts are untouched, the arguments keep their order, and only the expression for first_enter becomes simpler. The cost at run time should be negligible, since the new functions are static and small enough that the compiler will probably inline them, and on_block, which runs far more often, is not affected.

A test should compare the output of a short deterministic guest program before and after, byte for byte. The cases worth including are an enter on the thread's first instruction, a thread with no enter at all, a leave without a window, one address given as both enter and leave, and a tick function called once and then several times with uneven distances. A run with more than 4096 windows on one thread would also cover the array growth in its new place.

@@ -26,12 +26,14 @@
 
 enum { max_threads = 256, max_leaves = 16 };
 enum mark { mark_enter = 1, mark_leave = 2, mark_tick = 4 };
+enum { mark_bits = 8 }; /* the low bits of on_mark's udata that hold the marks */
 
 struct thread {
     uint64_t total;
     uint64_t window_start;
     int in_window;
-    uint64_t first_enter; /* 0 until the first enter, then the count there + 1 */
+    int entered;
+    uint64_t first_enter; /* the count at the first enter, 0 without one */
     uint64_t ticks, first_tick, last_tick, most_between_ticks;
     uint64_t *windows;
     size_t window_count, window_room;
@@ -47,44 +49,57 @@
     return vcpu < max_threads ? &threads[vcpu] : NULL;
 }
 
+/* What each mark does to its thread; now is the thread's count at the marked
+ * instruction. */
+static void close_window(struct thread *t, uint64_t now)
+{
+    if (!t->in_window) return;
+    if (t->window_count == t->window_room) {
+        t->window_room = t->window_room ? 2 * t->window_room : 4096;
+        t->windows = realloc(t->windows, t->window_room * sizeof *t->windows);
+        if (!t->windows) abort();
+    }
+    t->windows[t->window_count++] = now - t->window_start;
+    t->in_window = 0;
+}
+
+static void open_window(struct thread *t, uint64_t now)
+{
+    if (!t->entered) {
+        t->entered = 1;
+        t->first_enter = now;
+    }
+    t->window_start = now;
+    t->in_window = 1;
+}
+
+static void count_tick(struct thread *t, uint64_t now)
+{
+    if (!t->ticks++) t->first_tick = t->last_tick = now;
+    const uint64_t between = now - t->last_tick;
+    if (between > t->most_between_ticks) t->most_between_ticks = between;
+    t->last_tick = now;
+}
+
 static void on_block(unsigned int vcpu, void *size)
 {
     struct thread *t = slot(vcpu);
     if (t) t->total += (uintptr_t)size;
 }
 
-/* udata: the mark in the low byte, the instructions from this one to the end
- * of its block above it. */
+/* udata: the marks in the low mark_bits bits, the instructions from this one
+ * to the end of its block above them. */
 static void on_mark(unsigned int vcpu, void *udata)
 {
     struct thread *t = slot(vcpu);
     if (!t) return;
     const uintptr_t data = (uintptr_t)udata;
-    const uint64_t now = t->total - (data >> 8);
-    if ((data & mark_leave) && t->in_window) {
-        if (t->window_count == t->window_room) {
-            t->window_room = t->window_room ? 2 * t->window_room : 4096;
-            t->windows = realloc(t->windows, t->window_room * sizeof *t->windows);
-            if (!t->windows) abort();
-        }
-        t->windows[t->window_count++] = now - t->window_start;
-        t->in_window = 0;
-    }
-    if (data & mark_enter) {
-        if (!t->first_enter) t->first_enter = now + 1;
-        t->window_start = now;
-        t->in_window = 1;
-    }
-    if (data & mark_tick) {
-        if (t->ticks) {
-            const uint64_t between = now - t->last_tick;
-            if (between > t->most_between_ticks) t->most_between_ticks = between;
-        } else {
-            t->first_tick = now;
-        }
-        t->last_tick = now;
-        t->ticks++;
-    }
+    const uint64_t now = t->total - (data >> mark_bits);
+    /* Leave comes before enter: an address that is both ends one window and
+     * starts the next. */
+    if (data & mark_leave) close_window(t, now);
+    if (data & mark_enter) open_window(t, now);
+    if (data & mark_tick) count_tick(t, now);
 }
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
@@ -102,7 +117,7 @@
             if (at == leave_at[k]) marks |= mark_leave;
         if (marks)
             qemu_plugin_register_vcpu_insn_exec_cb(insn, on_mark, QEMU_PLUGIN_CB_NO_REGS,
-                                                   (void *)(marks | ((n - i) << 8)));
+                                                   (void *)(marks | ((n - i) << mark_bits)));
     }
 }
 
@@ -118,7 +133,7 @@
         fprintf(out,
                 "thread %u instructions %" PRIu64 " first_enter %" PRIu64 " ticks %" PRIu64
                 " between_ticks %" PRIu64 " most_between_ticks %" PRIu64 "\n",
-                v, t->total, t->first_enter ? t->first_enter - 1 : 0, t->ticks,
+                v, t->total, t->first_enter, t->ticks,
                 t->last_tick - t->first_tick, t->most_between_ticks);
         for (size_t w = 0; w < t->window_count; w++)
             fprintf(out, "window %u %" PRIu64 "\n", v, t->windows[w]);
